The tests of vexo_format_str check the cut at the end of its buffer with a single message, three times as long as the buffer. Messages that just fit or are one character too long are not tested, and the threaded tests format only short text. An off-by-one at the edge could therefore pass unnoticed. Please cover message lengths around the limit, from an empty message to a clearly overlong one, as well as a cut inside a number, a short message after a cut one, and overlong messages in the threaded tests. The existing checks should stay.

The helper promises to format as printf does into a per-thread buffer of VEXO_FORMAT_MAX bytes, which is 1024, and to cut a longer message with the terminator always in place. The test cuts_a_longer_message_at_its_buffer checks that promise with one input: 3 * VEXO_FORMAT_MAX x characters between angle brackets. That makes a message of 3074 characters, of which 1023 remain. The check is right, but the message is so far beyond the limit that it says little about the limit itself.

The interesting lengths are the ones next to the edge. A message of 1023 characters fills the buffer together with its terminator and must come back whole, while one of 1024 characters must lose exactly its last character. A helper that treated an exact fit as too long and dropped a character would still return 1023 characters for the 3074-character message, so the present cut test would accept it. This is the usual place for an off-by-one, and I want a test that fails there.

A table of lengths suits this better than several hand-written tests. ShortFname already takes its cases from a struct derived from NamedCase, so I follow the same pattern with LengthCase and MessageLength. Each case states the length of the whole message and the number of characters that should be kept. I write the kept length out instead of computing it in the test body, because a computed minimum would repeat the rule under test and hide what each case expects.

The cases are an empty message, one that leaves a byte free, an exact fit, one character too many, and twice the buffer. In numbers, the lengths are 0, 1022, 1023, 1024 and 2048, and the kept lengths are 0, 1022, 1023, 1023 and 1023. The empty message goes through "%s" with an empty argument. An empty format string would also be legal, but compilers can warn about it because the function is declared with the printf format attribute.

The content matters as well as the length. If the message were one repeated letter, a result that had lost a character in the middle and gained one at the end would look correct. I therefore build the message from the digits 0 to 9 in rotation, so that a shift by one character shows up. The result is copied into a std::string before it is compared, and the size is checked separately, so a failure states plainly how many characters came back.

In the existing cut test the end of the buffer falls inside the text of a %s conversion. A helper that handled strings carefully but dropped a number that does not fit as a whole would pass it. printf semantics with a bounded buffer keep the leading digits. With 1020 dots in front of 1234567, three characters still fit, so the expected result is the dots followed by 123. That deserves its own small test, because a failure there means something different from a wrong length.

The buffer is reused by the next call on the same thread, so a short message after a cut one is another case worth pinning. The test first fills the buffer with an overlong message and asserts that 1023 characters came back, which makes the precondition explicit. Then it formats "%d left" with 3 and expects exactly "3 left". If the terminator were written only at the end of the buffer, remains of the earlier x characters would follow the new text. I do not check what the old pointer reads afterwards, because the helper promises nothing about it after the next call.

In result_stays_until_the_same_threads_next_call, the other thread writes only short texts such as "other 999". That shows that the two threads do not share one buffer, but it does not show that an overlong message in one thread leaves the other thread's result alone. I let the other thread format a text of 2 * VEXO_FORMAT_MAX characters before each short one. The last call is still the one with i equal to 999, so the comment's "other 999" remains correct, but its count of calls has to become 2000.

In many_threads_format_at_once, the longest text today is "thread 7 call 4999", which is 18 characters, so the concurrent calls stay far away from the end of the buffer. I keep that comparison and add a second one in the same loop, with 1007 dots in front of the same text. Exactly 16 characters fit behind the dots, so the loop crosses the limit by itself as the call number grows. For t equal to 3 and i equal to 99, the text "thread 3 call 99" has 16 characters and the message stays whole. For i equal to 4999, the message would have 1025 characters and ends in "thread 3 call 49".

The expected value for that comparison comes from std::string: the dots and the snprintf text are joined, and substr limits them to VEXO_FORMAT_MAX - 1 characters. substr accepts a count larger than the string, so the shorter messages need no separate branch. The dots are created inside the lambda, so each thread has its own copy and the captures stay as they are. The existing comment about `t` and `wrong` therefore remains true.

All expectations are written in terms of VEXO_FORMAT_MAX, so a different buffer size would move the cases along with it, as long as it leaves room for the text used. The existing checks keep their expected values, and no new include is needed because std::string and strlen are already used. The opening comment should also say that messages of any length are covered, since that becomes a deliberate part of these tests.

@@ -1,6 +1,7 @@
 // The trace-format helper's substitute, as the trace statement relies on
-// it: short file names without allocating, printf-style messages in a
-// per-thread buffer that is never overrun, many threads at once.
+// it: short file names without allocating, printf-style messages of any
+// length in a per-thread buffer that is never overrun, many threads at
+// once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,13 @@
 };
 
 class ShortFname : public testing::TestWithParam<FnameCase> {};
+
+struct LengthCase : NamedCase {
+    size_t length; // of the whole message
+    size_t kept;   // how many of its characters the result has
+};
+
+class MessageLength : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(ShortFname, points_at_the_file_name_inside_the_path)
 {
@@ -55,6 +63,29 @@
                  "Need at least one reboot cause\n");
 }
 
+TEST_P(MessageLength, keeps_what_fits_into_the_buffer)
+{
+    const LengthCase &c = GetParam();
+    // Digits in rotation and not one repeated letter: a result that is shifted by a character
+    // would otherwise compare equal.
+    std::string message;
+    for (size_t i = 0; i < c.length; ++i)
+        message += static_cast<char>('0' + i % 10);
+    const std::string result = vexo_format_str("%s", message.c_str());
+    EXPECT_EQ(result.size(), c.kept);
+    EXPECT_EQ(result, message.substr(0, c.kept));
+}
+
+// The terminator needs one byte, so VEXO_FORMAT_MAX - 1 characters are the most that fit.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MessageLength,
+    testing::Values(LengthCase{"empty", 0, 0},
+                    LengthCase{"one_byte_free", VEXO_FORMAT_MAX - 2, VEXO_FORMAT_MAX - 2},
+                    LengthCase{"exact_fit", VEXO_FORMAT_MAX - 1, VEXO_FORMAT_MAX - 1},
+                    LengthCase{"one_too_long", VEXO_FORMAT_MAX, VEXO_FORMAT_MAX - 1},
+                    LengthCase{"twice_the_buffer", 2 * VEXO_FORMAT_MAX, VEXO_FORMAT_MAX - 1}),
+    testing::PrintToStringParamName());
+
 TEST(FormatStr, cuts_a_longer_message_at_its_buffer)
 {
     std::string text(3 * VEXO_FORMAT_MAX, 'x');
@@ -65,14 +96,32 @@
     EXPECT_EQ(std::string(result), std::string("<").append(text, 0, VEXO_FORMAT_MAX - 2));
 }
 
+TEST(FormatStr, cuts_inside_a_number_too)
+{
+    // Three characters fit behind the dots, so the result ends after the third of seven digits.
+    const std::string lead(VEXO_FORMAT_MAX - 4, '.');
+    EXPECT_EQ(vexo_format_str("%s%d", lead.c_str(), 1234567), lead + "123");
+}
+
+TEST(FormatStr, short_message_after_a_cut_one_is_exact)
+{
+    const std::string text(2 * VEXO_FORMAT_MAX, 'x');
+    ASSERT_EQ(std::strlen(vexo_format_str("%s", text.c_str())), size_t{VEXO_FORMAT_MAX - 1});
+    // The buffer was full of x characters; none of them may follow the new text.
+    EXPECT_STREQ(vexo_format_str("%d left", 3), "3 left");
+}
+
 TEST(FormatStr, result_stays_until_the_same_threads_next_call)
 {
     const char *mine = vexo_format_str("mine %d", 1);
     std::thread other([] {
-        for (int i = 0; i < 1000; ++i)
+        const std::string text(2 * VEXO_FORMAT_MAX, 'o');
+        for (int i = 0; i < 1000; ++i) {
+            vexo_format_str("%s", text.c_str());
             vexo_format_str("other %d", i);
+        }
     });
-    // After the join all 1000 calls are over; with one buffer for all threads, `mine` would now
+    // After the join all 2000 calls are over; with one buffer for all threads, `mine` would now
     // read "other 999".
     other.join();
     EXPECT_STREQ(mine, "mine 1");
@@ -87,10 +136,17 @@
         // `t` is copied because the loop goes on changing it; `wrong` is shared by the threads and
         // therefore atomic.
         threads.emplace_back([t, &wrong] {
+            // 16 characters fit behind the dots: "thread 3 call 99" stays whole, and
+            // "thread 3 call 100" is cut.
+            const std::string lead(VEXO_FORMAT_MAX - 17, '.');
             for (int i = 0; i < 5000; ++i) {
                 char expected[64];
                 std::snprintf(expected, sizeof expected, "thread %d call %d", t, i);
                 if (std::strcmp(expected, vexo_format_str("thread %d call %d", t, i)) != 0)
+                    ++wrong;
+                const std::string whole = lead + expected;
+                if (whole.substr(0, VEXO_FORMAT_MAX - 1) !=
+                    vexo_format_str("%sthread %d call %d", lead.c_str(), t, i))
                     ++wrong;
             }
         });
